A row count in a grid line that is padded with zeros to ten or more digits, such as "0000000012", is rejected as too large although its value is small. Such counts should be read by their value, so the rows they stand for are kept. Counts whose value needs more than nine digits must stay rejected.

RowCount limits a count to nine digits so that std::stoi cannot throw and the result stays within 999,999,999. However, it applies that limit to digits.size(), the length of the text, and not to the digits that carry the value. Padding therefore counts as magnitude. "000000012" has nine digits and reads as 12, while "0000000012" has ten and gives std::nullopt. The header describes the rejected case as a count too large for a row number, and 12 is not that. When an all-digit line is rejected, its blank rows are probably lost and the rows after it move up.

I want to drop the leading zeros first and apply the nine-digit limit to what remains. Raising the limit would only move the problem to a longer padding, and it would let std::stoi throw on a large value. std::from_chars copes with the padding, but it accepts values up to the top of int. Code that adds a count to a running row total probably relies on the lower ceiling, so I keep that ceiling as it is.

The case to be careful with is a count made only of zeros. Dropping all of them would leave an empty string, on which std::stoi throws, so the last digit always stays. AllDigits has to run first, because it also rules out the empty string and so makes digits.size() - 1 safe. With this, "0000000012" gives 12 and "0000000000" gives 0, where both give std::nullopt today. "1000000000" has ten digits that count and is still rejected. Counts of up to nine digits give the same value as before.

A test should pin those three inputs through ReadGridLine, plus "999999999" as the largest accepted count. It should also cover a padded count in front of "|", since repeated rows probably take their count from the same helper; that still has to be checked. A page that holds such a padded line will now show the extra rows, with later rows numbered further down, and this is the wanted difference. The comment on blank runs in ReadGridLine should mention padding too.

@@ -19,13 +19,23 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// At most nine digits keeps the value within 999,999,999, inside int, so std::stoi cannot throw;
-// longer counts are rejected.
+// The digits that carry the value: "0012" gives "12". The last digit always stays, so a count of
+// zeros only gives "0". `digits` must not be empty.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// At most nine digits after any leading zeros keeps the value within 999,999,999, inside int, so
+// std::stoi cannot throw; larger counts are rejected.
 std::optional<int> RowCount(std::string_view digits) {
-    if (!AllDigits(digits) || digits.size() > 9) {
+    if (!AllDigits(digits)) {
         return std::nullopt;
     }
-    return std::stoi(std::string(digits));
+    const std::string_view significant = DropLeadingZeros(digits);
+    if (significant.size() > 9) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(significant));
 }
 
 // A shared empty result, so Values can return a reference for blank or out-of-range rows.
@@ -93,7 +103,8 @@
     if (line.empty()) {
         return GridLineRows{};
     }
-    // An all-digit line is a run of blank rows; "0" gives no rows.
+    // An all-digit line is a run of blank rows; "0" gives no rows. Zeros in front do not count
+    // towards the size of the number, so "0000000012" gives twelve rows.
     if (AllDigits(line)) {
         const auto run = RowCount(line);
         return run ? std::optional(GridLineRows{*run, {}}) : std::nullopt;
